The fuzz target for mode files decides which programs accept `-z` in two separate spots: once when it answers the code under test, and once when it works out the expected result. If the two ever disagree, the target aborts on correct code. The `-z` checks are also buried in the function that checks parsing, and the language-code checks sit loose in the entry point. State the rule once and give the `-z` properties and the mode-name properties a check of their own. Keep the checked properties, their messages and their order as they are.

The function `CheckPipeline` does two jobs today. It first parses the text and requires that the quoted words parse back to the same stages. It then goes straight on to `service::WithNullFlush`, with its own counter map, callback and loop. The second job needs only the parsed `stages`, so nothing ties it to the parsing beyond running after it.

The real weakness is the condition `size() % 2 == 0`. The callback uses it to tell `WithNullFlush` whether a program takes `-z`, and the loop uses it again on `expected.front()` to decide where `-z` should appear. These are one decision written twice. Suppose someone changed the callback to `size() % 3 == 0` and forgot the loop. For `sort`, whose name has four letters, the callback would then say no while the loop still expected `-z`, so the target would abort with "-z right after each program that takes it", although `WithNullFlush` had done exactly what it was told.

I put the rule in a small function, `TakesNullFlush`, which both the callback and the expectation call. The callback has to remain a lambda because it also counts how often each program is asked, and that count belongs to the check rather than to the rule. Another option is to have the callback record its answers and build the expectation from them, but then a program that is never asked would have no recorded answer, which makes the expectation harder to follow. A pure function of the name gives an expectation that does not depend on what `WithNullFlush` chose to ask.

The `-z` properties move into `CheckNullFlush`, which takes the stages, and `CheckPipeline` calls it last. That position matters: the new function calls `front()` on every stage, and `CheckPipeline` has already required that no stage is empty by then. Inside the loop I also name `stages[i].front()` as `program`, since it is needed both for the rule and for the lookup in `asked`. The reference points into `stages`, which the function does not modify, so inserting `-z` into the copy `expected` cannot invalidate it.

The entry point has the same untidiness on a smaller scale. It passes the first part to a named check but unpacks the result of `service::ModeLanguages` inline for the second. A `CheckModeName` function makes the two read alike, with an early return when the name yields no languages. I leave the `UsageOffersNullFlush` requirement in the entry point, because it is a single statement and a wrapper around it would add nothing.

Take the mode file text `sort a | cat`, which should parse to the stages `sort a` and `cat`. Under the present lines the callback answers true for `sort` and false for `cat`, the expected stages are `sort -z a` and `cat`, and each program must have been asked once. Under the new lines `TakesNullFlush` gives the same two answers, so the expected stages and counts are identical. With `sort | sort`, both versions expect `sort -z` twice and require `asked["sort"]` to be 1, so the case of a repeated program is still covered.

For the second part of the input, the name `spa-eng` gives `es` and `en`, which satisfy both the two-letter requirement and the requirement that they differ, before and after. A variant such as `fr-es-tagger` gives no languages; today the `if` skips its body, and `CheckModeName` returns early. In both versions the run then goes on to the usage check.

Since this is itself a test target, what has to be preserved is its strictness. Each `Require` on the `-z` stages and on the language codes keeps its condition and its message, and they run in the same order. No new header is needed, because the moved code uses the same types as before. Existing seeds should therefore exercise the same properties, and building the target and running it over them is enough to confirm the move.

@@ -10,6 +10,9 @@
 #include <stdexcept>
 
 namespace {
+
+// The answer the checks give for a program: names of even length take -z.
+bool TakesNullFlush(const std::string& program) { return program.size() % 2 == 0; }
 
 std::string Quoted(const std::string& word) {
   std::string quoted = "'";
@@ -30,6 +33,22 @@
   return code.size() == 2 && code[0] >= 'a' && code[0] <= 'z' && code[1] >= 'a' && code[1] <= 'z';
 }
 
+void CheckNullFlush(const std::vector<service::Command>& stages) {
+  std::map<std::string, int> asked;
+  const auto flagged = service::WithNullFlush(stages, [&](const std::string& program) {
+    ++asked[program];
+    return TakesNullFlush(program);
+  });
+  Require(flagged.size() == stages.size(), "one stage per stage");
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const std::string& program = stages[i].front();
+    service::Command expected = stages[i];
+    if (TakesNullFlush(program)) expected.insert(expected.begin() + 1, "-z");
+    Require(flagged[i] == expected, "-z right after each program that takes it");
+    Require(asked[program] == 1, "each program asked once");
+  }
+}
+
 void CheckPipeline(const std::string& text) {
   std::vector<service::Command> stages;
   try {
@@ -41,18 +60,14 @@
   for (const service::Command& stage : stages) Require(!stage.empty(), "no stage is empty");
   Require(service::ParseModePipeline(Pipeline(stages)) == stages, "quoted words parse the same");
 
-  std::map<std::string, int> asked;
-  const auto flagged = service::WithNullFlush(stages, [&](const std::string& program) {
-    ++asked[program];
-    return program.size() % 2 == 0;
-  });
-  Require(flagged.size() == stages.size(), "one stage per stage");
-  for (std::size_t i = 0; i < stages.size(); ++i) {
-    service::Command expected = stages[i];
-    if (expected.front().size() % 2 == 0) expected.insert(expected.begin() + 1, "-z");
-    Require(flagged[i] == expected, "-z right after each program that takes it");
-    Require(asked[stages[i].front()] == 1, "each program asked once");
-  }
+  CheckNullFlush(stages);
+}
+
+void CheckModeName(const std::string& name) {
+  const auto languages = service::ModeLanguages(name);
+  if (!languages) return;
+  Require(IsCode(languages->first) && IsCode(languages->second), "two-letter codes");
+  Require(languages->first != languages->second, "two different languages");
 }
 
 }  // namespace
@@ -60,10 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const FuzzParts parts(data, size);
   CheckPipeline(parts.Part(0));
-  if (const auto languages = service::ModeLanguages(parts.Part(1))) {
-    Require(IsCode(languages->first) && IsCode(languages->second), "two-letter codes");
-    Require(languages->first != languages->second, "two different languages");
-  }
+  CheckModeName(parts.Part(1));
   Require(service::UsageOffersNullFlush(parts.Part(1) + " -z "), "a free-standing -z is seen");
   return 0;
 }
